When the web service answers with a SOAP fault, the request comes back with Failed() false, an empty result and no activity log item, so a refusal looks like an answer without content. When it answers with an HTTP error page, the error entry only says that communication failed, as if the server had never been reached.

A SOAP fault should count as a failed request, with an error entry that gives the service's reason and the usual log item. An unreadable answer with an error status should name that status. Code "1", the message "Server Error" and SOAPCall's results stay unchanged.

Perform has two outcomes today. If SOAPCall raises, the catch block traces the exception, inserts the log item "Could not complete server request." and adds the entry "1", "Server Error", "An error occurred communicating with the server." If SOAPCall returns, whatever element it returned becomes the result root and nothing looks at it again.

A SOAP fault takes the second path. Send does not judge the status code, so a 500 answer with a SOAP body is parsed like any other, and the first child of soap:Body comes back as the answer. For a fault that child is soap:Fault. ResultNode then asks it for the action's Result child, which a fault does not have, and gets an empty one. Failed looks for ErrorMessages, finds none and returns false.

Take the action Synchronize and a 500 answer whose soap:Fault has the faultcode soap:Server and the faultstring "Server was unable to process request." Under the present lines the completion sees an empty SynchronizeResult, Failed() is false, and no log item is written. Under the new lines Failed() is true and the entry holds "1", "Server Error" and "The server could not process the request: Server was unable to process request." The log item is inserted as well.

The second weakness is the opposite case, where an exception is raised but says too little. Suppose a 503 arrives with the reason "Service Unavailable" and a well-formed HTML page. The page has no soap:Body, so Child adds an empty one and Items(0) raises for the missing child. The entry then carries the general communication sentence, although the server was reached and gave a precise answer. With the new lines the description is "The server answered with the status 503 Service Unavailable."

The simplest idea for faults would be to let SOAPCall raise on them. I decide against it because SOAPCall is also called directly elsewhere in the program, and its promise is to return the first element of the body. Raising there would change what those callers get. Recognising the fault in Perform keeps SOAPCall as it is and puts the decision where the error entries are already made.

The status needs a different route, because SOAPCall returns only a tree and an exception from the parser knows nothing of HTTP. I move the body of SOAPCall into ExchangeSOAP, which takes a THTTPResponseStatus by reference and fills it directly after Send, before any parsing. SOAPCall becomes a thin wrapper that discards the status. Perform calls ExchangeSOAP and still has the status when the parse fails. Returning the response object instead would let it outlive the request that made it, and I would rather not alter those lifetimes.

FailureDescription chooses the sentence. A status code of 0 means that Send raised before an answer was there, so the present sentence stays. A code from 200 to 299 with unreadable content also keeps it, since "status 200 OK" would explain nothing as a failure. Any other code is named, with its reason phrase when there is one. An answer without a phrase gives, for example, "The server answered with the status 502."

An error status alone does not become a failure. If a 500 answer carries a readable body with an ordinary result element, it is still accepted as it is now. Only a fault, or content that cannot be read, leads to an entry. This keeps the rule already stated beside the Send call.

I compare the root's name with "soap:Fault" exactly. The tree treats a prefix as part of the name, and the body is already looked up as "soap:Body", so an envelope with another prefix fails before a fault could be examined. Such an answer remains an exchange failure. Accepting other prefixes only for the fault would be inconsistent.

The fault's text comes from the network and may be long or span several lines. OneLine reduces runs of blanks, tabs and line breaks to one blank and drops them at both ends. It keeps at most 200 bytes and then appends "...". A faultstring that is still 450 bytes long after that clean-up therefore gives 200 bytes and the dots, or slightly fewer if byte 200 falls inside a UTF-8 character. If faultstring is missing or blank, the description is just "The server could not process the request."

I keep "1" as the code for faults instead of passing on the faultcode. Code handling the entries probably compares codes with those the service defines for its own errors, and a value such as soap:Server would be a new kind of value there. The faultcode goes to the debug output through the reason text, next to the faultstring. FaultText reads both with Find, because Child would add missing elements to the tree.

The fault stays the result root, so ResultRoot still gives the answer's body element. AddError then creates the action's Result element beneath it. This means that ResultNode now has one child for a fault where it had none. The completions I know of in the synchronisation, account and verification code test Failed() as well as the child count, so they still treat the request as failed. Any other handler that relies on the count alone has to be checked.

The fault check stands after the try block, and the catch block returns. Inside the try, an exception from filling in the fault's error entry would be caught as a second failure and add a second entry. Both paths go through ReportFailure, so the trace prefix, code, message and log text are written once, in the same order as today.

Tests should pin a fault with status 500: Failed() true, exactly one entry, and the exact description. Further cases are a fault without faultstring, a reason with line breaks and more than 200 bytes, and a 503 page that is not SOAP. A refused connection and an unreadable 200 answer should still give the present sentence, and a 500 answer with an ordinary result should still succeed. SOAPCall itself should be shown to return the soap:Fault element as before.

@@ -2,14 +2,16 @@
  * Runs the queue of web-service requests and the SOAP exchange behind it. The model builds a
  * request with CreateRequest, fills its argument node and hands it to Enqueue. One worker thread,
  * started by the first Enqueue, takes the requests in order, performs each as one SOAP POST and
- * posts it back to the owner window, where its completion runs. A failed exchange becomes an error
- * entry in the result, so Failed() reports it and the request still goes back. The destructor
+ * posts it back to the owner window, where its completion runs. A failed exchange or a SOAP fault
+ * becomes an error entry in the result, so Failed() reports it and the request still goes back; the
+ * entry gives the fault's reason or the HTTP error status when the server sent one. The destructor
  * stops the worker, aborts a transfer in flight and drops queued requests unsent.
  */
 #include "service/UTessivarServer.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/LDates.h"
 #include "base/LUnicode.h"
@@ -34,9 +36,79 @@
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
     "<soap:Body>";
 const char* const EnvelopeEnd = "</soap:Body></soap:Envelope>";
+// What a SOAP 1.1 service puts into the body instead of a result, and the children read from it.
+// The prefix is part of the name here, as it is for the body.
+const char* const FaultElement = "soap:Fault";
+const char* const FaultCodeElement = "faultcode";
+const char* const FaultReasonElement = "faultstring";
+// The most bytes of one text of the server that an error entry repeats.
+const size_t MaxServerTextLength = 200;
 
 // Starts at 1 and is pre-incremented, so the first request gets id 2 and no request gets id 0.
 std::atomic<int32_t> RequestCounter{1};
+
+// The exchange behind SOAPCall, defined with it below.
+std::unique_ptr<TXMLNode> ExchangeSOAP(THTTPConnection& connection, const std::string& host,
+                                       const std::string& resource, TXMLNode& argumentRoot,
+                                       const std::string& serviceNamespace, const std::string& action,
+                                       THTTPResponseStatus& status);
+
+// A text of the server made fit for an error entry: each run of blanks, tabs and line breaks becomes
+// one blank, none stay at the ends, and a text over MaxServerTextLength is cut and ends in "...".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= MaxServerTextLength)
+        return line;
+    // Not inside a UTF-8 character: back to the byte that starts it.
+    size_t end = MaxServerTextLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The text of a fault's child, empty when it is missing. Find, unlike Child, adds nothing.
+std::string FaultText(const TXMLNode& fault, std::string_view name) {
+    const TXMLNode* child = fault.Children().Find(name);
+    return child != nullptr ? OneLine(child->Text()) : std::string();
+}
+
+// The description of the error entry for a fault.
+std::string FaultDescription(const TXMLNode& fault) {
+    const std::string reason = FaultText(fault, FaultReasonElement);
+    if (reason.empty())
+        return "The server could not process the request.";
+    return "The server could not process the request: " + reason;
+}
+
+// The description of the error entry for an exchange that raised. The status code is 0 when no
+// answer arrived; a success status would not explain the failure, so it is not mentioned.
+std::string FailureDescription(const THTTPResponseStatus& status) {
+    if (status.StatusCode == 0 || (status.StatusCode >= 200 && status.StatusCode < 300))
+        return "An error occurred communicating with the server.";
+    std::string description = "The server answered with the status " + std::to_string(status.StatusCode);
+    if (const std::string reason = OneLine(status.Reason); !reason.empty())
+        description += " " + reason;
+    return description + ".";
+}
+
+// Every failure found here gets an entry with code "1" and the same message; only the description
+// differs. The full reason reaches only the debug output.
+void ReportFailure(TTessivarServerRequest& request, const std::string& reason, const std::string& description) {
+    Debug("Could not complete request: " + reason);
+    InsertLogItem(request.Server().BusinessLogic(), "Could not complete server request.", 1);
+    request.AddError("1", "Server Error", description);
+}
 
 } // namespace
 
@@ -67,7 +139,8 @@
 }
 
 // The child named after the action plus "Result" of the result root. Before an answer that root is
-// the constructor's placeholder; afterwards it is the answer element SOAPCall returned.
+// the constructor's placeholder; afterwards it is the answer's element. A SOAP fault arrives without
+// this child, which is added when its error entry is made.
 TXMLNode& TTessivarServerRequest::ResultNode() const {
     return m_ResultRoot->Child(m_Action + "Result");
 }
@@ -85,7 +158,8 @@
     error.Child("Description").SetText(description);
 }
 
-// An ErrorMessages element without entries does not count as a failure.
+// An ErrorMessages element without entries does not count as a failure. The entries come from the
+// service's own result, or from Perform for a failed exchange or a SOAP fault.
 bool TTessivarServerRequest::Failed() const {
     const TXMLNode* errors = ResultNode().Children().Find("ErrorMessages");
     return errors != nullptr && errors->Children().Count() > 0;
@@ -165,25 +239,37 @@
     if (DebugMode())
         Debug("DEQUEUED: " + request.Action() + " for " + m_ServiceHost + "\r\n" +
               MaskSecretElements(request.ArgumentNode().FormatXML(1, 1)));
+    THTTPResponseStatus status;
     try {
         // A fresh connection for each request, over the one shared session.
         THTTPConnection connection(*m_Session);
-        request.SetResultRoot(SOAPCall(connection, m_ServiceHost, ServiceResource, request.ArgumentRoot(),
-                                       m_ServiceNamespace, request.Action()));
+        request.SetResultRoot(ExchangeSOAP(connection, m_ServiceHost, ServiceResource, request.ArgumentRoot(),
+                                           m_ServiceNamespace, request.Action(), status));
     } catch (const std::exception& error) {
-        Debug("Could not complete request: " + std::string(error.what()));
-        InsertLogItem(m_BusinessLogic, "Could not complete server request.", 1);
-        // Whatever went wrong becomes the same generic entry with code "1"; the actual reason
-        // reaches only the debug output.
-        request.AddError("1", "Server Error", "An error occurred communicating with the server.");
-    }
+        ReportFailure(request, error.what(), FailureDescription(status));
+        return;
+    }
+    // A fault is a readable answer, so nothing was raised for it. It is reported outside the try
+    // block, so that a failure to report it does not add a second entry.
+    const TXMLNode& answer = request.ResultRoot();
+    if (answer.Name() == FaultElement)
+        ReportFailure(request,
+                      "SOAP fault " + FaultText(answer, FaultCodeElement) + ": " +
+                          FaultText(answer, FaultReasonElement),
+                      FaultDescription(answer));
 }
 
 // ---- The SOAP call ---------------------------------------------------------------------------
 
-std::unique_ptr<TXMLNode> SOAPCall(THTTPConnection& connection, const std::string& host, const std::string& resource,
-                                   TXMLNode& argumentRoot, const std::string& serviceNamespace,
-                                   const std::string& action) {
+namespace {
+
+// Posts the argument and returns the first element of the answer's body, a fault included. `status`
+// is set as soon as an answer has arrived, so the caller has it even when reading the answer
+// raises; without an answer it is left alone.
+std::unique_ptr<TXMLNode> ExchangeSOAP(THTTPConnection& connection, const std::string& host,
+                                       const std::string& resource, TXMLNode& argumentRoot,
+                                       const std::string& serviceNamespace, const std::string& action,
+                                       THTTPResponseStatus& status) {
     connection.SetServerName(host);
     const std::unique_ptr<THTTPRequest> request = connection.NewRequest();
     // The service namespace is set as the default namespace of the argument root.
@@ -203,8 +289,9 @@
     request->SetTraceFilter(MaskSecretElements);
 
     // Send raises for failures of the exchange but does not judge the status code, so an error
-    // status with a body is still parsed.
+    // status with a body is still parsed; a SOAP fault usually comes with one.
     const std::unique_ptr<THTTPResponse> response = request->Send();
+    status = response->Status();
     Debug("GOT RESPONSE");
     const std::unique_ptr<TXMLNode> envelope = TXMLNode::ParseString(response->Content());
     Debug("GOT XML");
@@ -214,3 +301,13 @@
     Debug("GOT INNER XML");
     return result;
 }
+
+} // namespace
+
+// A fault is returned like any other answer; judging it is left to the caller.
+std::unique_ptr<TXMLNode> SOAPCall(THTTPConnection& connection, const std::string& host, const std::string& resource,
+                                   TXMLNode& argumentRoot, const std::string& serviceNamespace,
+                                   const std::string& action) {
+    THTTPResponseStatus status;
+    return ExchangeSOAP(connection, host, resource, argumentRoot, serviceNamespace, action, status);
+}
